The rule that pairs a detail band's master fields with its detail fields has no tests of its own. If it went wrong for a detail key without a master key, or for more detail fields than master fields, a report could print the wrong detail rows unnoticed. Please cover keys that pair and keys that do not, in both directions, and the splitting of a key into fields.

A detail band ties its rows to a master row through two semicolon-separated lists, masterKey and detailKey. Band::keyProblem() says what keeps the two lists from pairing up, and it is empty when they pair or when both are empty. The free function keyFields() splits one such list into field names. The tests probably reach both only through validate() on complete templates, so a fault in one direction of the rule could pass unnoticed. The rule is symmetric: either key can be missing, and either list can be the longer one.

I want a small table of key pairs that calls keyProblem() directly. Adding more faulty bands to a validation test would also work, but each band would bring its own dataset, name and geometry into the expected text, and the key rule would be hard to pick out. A direct call needs only a band with two keys, so I build one in a helper beside text(), which already does the same job for text objects. The helper leaves the dataset unset, because the contract of keyProblem() speaks only of the two keys.

The table checks whether the problem is empty and does not compare its wording. The contract in Template.h promises an empty string for keys that pair, but it does not state the text for the other cases. When a row fails, the output gives both keys and the returned problem, so the exact text is still there to read. The field names in a pair may differ, as billno and djbh do, because only the number of fields has to agree.

Two inputs show the effect. With masterKey empty and detailKey "djbh", the header calls for a problem, since one key is set without the other. At present no direct check asks for it; the new table expects a non-empty result and fails if keyProblem() looks only for a missing detail key. For keyFields(), the documented input "orgid; billno" has to give orgid and billno. Joined with a bar, that is "orgid|billno", whereas a splitter that kept the space would give "orgid| billno" and fail. Joining the fields also means the comparison is between two QString values, so one check covers the whole list.

The cases to pin down are both keys empty, one field on each side, two fields on each side with a space after one semicolon, each key alone, and two fields against one in both directions. I leave out a trailing semicolon and an empty field between two semicolons, because the header does not say what they mean and a test should not settle that by accident. Nothing else has to change: keyFields() and keyProblem() are already declared in Template.h, and the new checks only read what they return.

@@ -29,6 +29,14 @@
 // A text object with every property at its default except the content.
 ReportObject text(const QString& name, QRectF rect, const QString& content) {
     return {name, rect, TextObject{.text = content}};
+}
+
+// A detail band with nothing set but its name and the two keys that tie it to the master rows.
+Band detailBand(const QString& masterKey, const QString& detailKey) {
+    return {.kind = BandKind::DetailData,
+            .name = "DetailData1",
+            .masterKey = masterKey,
+            .detailKey = detailKey};
 }
 
 // A sales bill with every band kind and every object kind, most properties off their defaults.
@@ -418,6 +426,35 @@
     EXPECT_EQ(t.findVariable(QStringLiteral("COMPANY"))->expression, QStringLiteral("'总店'"));
 }
 
+TEST(ReportTemplate, MasterAndDetailKeysPairByFieldCount) {
+    // A key is split at its semicolons, and the space after one is not part of the field.
+    EXPECT_EQ(keyFields(QStringLiteral("billno")).join(QLatin1Char('|')), QStringLiteral("billno"));
+    EXPECT_EQ(keyFields(QStringLiteral("orgid; billno")).join(QLatin1Char('|')),
+              QStringLiteral("orgid|billno"));
+
+    struct Case {
+        const char* masterKey;
+        const char* detailKey;
+        bool pairs;
+    };
+    const Case cases[] = {
+        {"", "", true},  // no keys: every detail row prints
+        {"billno", "djbh", true},
+        {"orgid;billno", "orgid; djbh", true},
+        // One key without the other, then one field too few on either side
+        {"billno", "", false},
+        {"", "djbh", false},
+        {"orgid;billno", "djbh", false},
+        {"billno", "orgid; djbh", false},
+    };
+    for (const Case& c : cases) {
+        const Band band = detailBand(QString::fromUtf8(c.masterKey), QString::fromUtf8(c.detailKey));
+        EXPECT_EQ(band.keyProblem().isEmpty(), c.pairs)
+            << "\"" << c.masterKey << "\" with \"" << c.detailKey
+            << "\"\n  gave: " << band.keyProblem().toStdString();
+    }
+}
+
 TEST(PageSetup, PaperSizesAndOrientation) {
     PageSetup page;
     // A4 portrait is 210 × 297 mm; the default side margins leave 190 mm of printable width, and
